The province list is described twice in the picker: the COMUNI and PROVINCE categories each have their own query, with the same three conditions in a different order. Each query also spells out its own column list, WHERE and sort order. A correction to the province rule can therefore reach one category and miss the other. State the province rule once for both categories, and the common parts of the queries once for all lists. Every list must keep its rows and its sorting by name. The only acceptable difference is the order of the conditions in the COMUNI province query text.

The anonymous namespace holds five functions that each return a complete SELECT over Comuni_Residenza. Each one starts with kSelect, adds a literal that opens with WHERE and ends with a blank, and closes with kOrdine. Only the condition in the middle says anything about the particular list. The frame around it is repeated five times, and the comment above kOrdine has to state as a convention that every builder appends it.

The more serious repetition is between provinceComuni and province. Both exclude '000888', both require the last three characters to be '888', and both require the first three to read as a number below 200 or equal to 888. The only difference is that provinceComuni puts the number test second and province puts it third. The comment on province even admits that the conditions are the same. If the limit of 200 ever has to change, someone must remember to change it in two places, and a missed one would make the COMUNI and PROVINCE categories offer different provinces.

These conditions are joined by AND, so their order does not affect which rows pass. The code '012888' passes both versions: it is not '000888', it ends in '888', and 12 is below 200. The code '000888' is rejected by both through the first condition, although its prefix reads as 0 and its ending matches. The code '250888' fails both, because 250 is neither below 200 nor equal to 888, while '888888' passes both through the second half of the OR. One function can therefore serve both categories.

I keep province and drop provinceComuni. The name province describes the rows themselves, whereas provinceComuni is named after the category that uses it, which stops making sense once two categories share it. In lsCategorie_Click the first case then calls province for adcListaProvince, and its next statements, which load that list and then the one from tuttiComuni, stay as they are. The fuller description of the rule, with the '012888' and '012034' examples, moves to the surviving function, because the current comment there refers to the one that disappears.

For the common frame I add a small function, elenco, which takes only the condition and returns the whole query. It supplies kSelect, the word WHERE, the single blank after the condition, and kOrdine. The four remaining builders then contain only their conditions. The sort order no longer depends on each builder remembering to append kOrdine, and the comment on kOrdine can simply say what it is for.

The blanks matter here, because the pieces are joined as plain text. Today the literal in nazioni ends in "= 888) " and is followed directly by "ORDER BY". With the new form the literal ends in "= 888)" and elenco adds the blank, so the result is the same string, character for character. The same holds for tuttiComuni, province and comuniDellaProvincia. Putting the blank in one place also removes a small trap, since a forgotten trailing blank in a literal would run the condition into the ORDER keyword.

There is one observable difference. In the COMUNI category, the RecordSource of adcListaProvince now carries the conditions in the order province uses. That member is public, so code comparing the exact text would notice, and whatever keeps a copy of the last query probably shows the same text. The rows are the same. ORDER BY names only Comune, so the relative order of two equal names has always been left to the engine; with the same table and an equivalent condition it probably stays the same too.

I considered leaving provinceComuni as a wrapper around province, but it would add a name without adding meaning. I also considered sharing only the condition string between the two functions, which would still leave two builders producing the same list. Going further and building the prefix tests from parameters would be a mistake. tuttiComuni tests the prefix for a value other than 0, province tests it for a value below 200, and nazioni tests the last three characters for a value above 199. They look alike but are different rules, and they read best written out in full.

Two details must survive the move. The OR expressions keep their own parentheses inside each condition, because without them AND would bind more tightly and change the selection. In comuniDellaProvincia the single question mark stays in its place, so the one bound value, the first three characters of the clicked province, still meets the same placeholder. elenco only concatenates text and does not touch parameters.

A useful test selects COMUNI and then PROVINCE and checks that dlProvince offers the same codes in the same order both times. It should use a reference table that contains '000888', '012888', '250888' and '888888', of which only '012888' and '888888' may appear. Checking that a municipality such as '012034' is absent from that list but present among the COMUNI municipalities would cover the neighbouring query as well. The opener presets categories and codes through setCategoria and setBoundText, whose signatures are unaffected, so it needs no change.

@@ -44,55 +44,43 @@
 // table's codes were meant.
 const QString kSelect = QStringLiteral("SELECT Comuni_Residenza.CodComune, Comuni_Residenza.Comune "
                                        "FROM Comuni_Residenza ");
-// Every builder appends this after its WHERE clause, so each list comes sorted by name rather than
-// by code.
+// Each list comes sorted by name rather than by code.
 const QString kOrdine = QStringLiteral("ORDER BY Comuni_Residenza.Comune COLLATE ITALIAN;");
 
-// Left list of the first category: codes ending in '888' whose first three characters read as a
-// number below 200 or equal to 888, with '000888' excluded. For example '012888' passes, while
-// '012034' fails on its last three.
-QString provinceComuni()
-{
-    return kSelect +
-           QStringLiteral(
-               "WHERE Comuni_Residenza.CodComune <> '000888' AND "
-               "(Val(substr(CodComune, 1, 3)) < 200 OR Val(substr(CodComune, 1, 3)) = 888) AND "
-               "substr(CodComune, -3) = '888' ") +
-           kOrdine;
+// The whole query for the rows that meet `condizione`. The builders below give only their
+// conditions; the columns and the order are the same for every list.
+QString elenco(const QString &condizione)
+{
+    return kSelect + QStringLiteral("WHERE ") + condizione + QStringLiteral(" ") + kOrdine;
 }
 
 // Right list of the first category until a province is clicked: codes not ending in '888' whose
 // first three characters read as a non-zero number.
 QString tuttiComuni()
 {
-    return kSelect +
-           QStringLiteral(
-               "WHERE substr(CodComune, -3) <> '888' AND "
-               "(Val(substr(CodComune, 1, 3)) <> 0 OR Val(substr(CodComune, 1, 3)) = 888) ") +
-           kOrdine;
-}
-
-// Left list of the second category: the same three conditions as provinceComuni, written in
-// another order.
+    return elenco(QStringLiteral(
+        "substr(CodComune, -3) <> '888' AND "
+        "(Val(substr(CodComune, 1, 3)) <> 0 OR Val(substr(CodComune, 1, 3)) = 888)"));
+}
+
+// Left list of the first and second categories: codes ending in '888' whose first three
+// characters read as a number below 200 or equal to 888, with '000888' excluded. For example
+// '012888' passes, while '012034' fails on its last three.
 QString province()
 {
-    return kSelect +
-           QStringLiteral(
-               "WHERE Comuni_Residenza.CodComune <> '000888' AND "
-               "substr(CodComune, -3) = '888' AND "
-               "(Val(substr(CodComune, 1, 3)) < 200 OR Val(substr(CodComune, 1, 3)) = 888) ") +
-           kOrdine;
+    return elenco(QStringLiteral(
+        "Comuni_Residenza.CodComune <> '000888' AND "
+        "substr(CodComune, -3) = '888' AND "
+        "(Val(substr(CodComune, 1, 3)) < 200 OR Val(substr(CodComune, 1, 3)) = 888)"));
 }
 
 // Left list of the third category: codes beginning '000' whose last three characters read above
 // 199 or equal 888.
 QString nazioni()
 {
-    return kSelect +
-           QStringLiteral(
-               "WHERE substr(CodComune, 1, 3) = '000' AND "
-               "(Val(substr(CodComune, -3)) > 199 OR Val(substr(CodComune, -3)) = 888) ") +
-           kOrdine;
+    return elenco(QStringLiteral(
+        "substr(CodComune, 1, 3) = '000' AND "
+        "(Val(substr(CodComune, -3)) > 199 OR Val(substr(CodComune, -3)) = 888)"));
 }
 
 // Takes one bound parameter, the first three characters of the province clicked. It keeps codes
@@ -100,11 +88,10 @@
 // as zero.
 QString comuniDellaProvincia()
 {
-    return kSelect +
-           QStringLiteral("WHERE Comuni_Residenza.CodComune <> '888888' AND "
-                          "Val(substr(CodComune, -3)) <> 0 AND "
-                          "(substr(CodComune, 1, 3) = ? OR Val(substr(CodComune, 1, 3)) = 888) ") +
-           kOrdine;
+    return elenco(QStringLiteral(
+        "Comuni_Residenza.CodComune <> '888888' AND "
+        "Val(substr(CodComune, -3)) <> 0 AND "
+        "(substr(CodComune, 1, 3) = ? OR Val(substr(CodComune, 1, 3)) = 888)"));
 }
 
 // Bold caption used for each column heading of the grid.
@@ -444,7 +431,7 @@
     // further work.
     switch (lsCategorie->currentRow()) {
     case 0:
-        adcListaProvince = {provinceComuni(), {}};
+        adcListaProvince = {province(), {}};
         aggiorna(adcListaProvince, dlProvince);
         adcListaComuni = {tuttiComuni(), {}};
         aggiorna(adcListaComuni, dlComuni);
